The main window offers no right-click menus: its commands can be reached only through the menu bar, the toolbar and the shortcuts. Please add context menus to the terminal display, the hotkey bar, the modem line pane and the port pane, each with the commands that belong there. They should show the same texts, check marks and enabled states as the existing commands. On the display, Copy and Select all must act on the display even while an input has the focus, and Copy should be greyed when nothing is selected. Received data must keep appearing while a menu is open.

The constructor makes the terminal display, gives it the object name `terminalView` and hands it to the document. The hotkey bar goes into the layout, and the date, time and port panes go into the status bar as plain labels. None of these widgets gets a context menu policy or a handler for a right click, so the frame itself offers nothing there. That is awkward for a terminal window, where the natural place to copy received text is the text itself.

The building blocks are already present. Commands are QActions filed under their ids, and the same object serves the menus, the toolbar and `RunCommand`. If a context menu takes these same objects, the text, the icon, the check mark and the enabled state come with them, and they follow the session without any further code. I therefore want menus described by lists of ids, not menus with handlers of their own.

There is one exception, and it decides the shape of the display's menu. The shared edit commands act on the input that has the focus, and on the display only when no input has it. For the Edit menu this is right. For a menu opened by a right click on the display it can be wrong, because the user has just pointed at what is meant.

Take an example in which the input line keeps the focus with "AT" selected in it, while "OK" is selected on the display. The shared Copy goes to the input and puts "AT" on the clipboard. With the new menu, Copy calls `m_view`'s `Copy` directly through `View()`, so the clipboard gets "OK". Select all behaves the same way: it selects the display's text and leaves the input alone.

I considered moving the focus to the display before triggering the shared action. That would steal the focus from someone who is typing, and it would make the result depend on the display's focus policy. Separate actions inside the menu are simpler. They borrow the text and the icon from the shared actions, so the wording exists only once and a translation applies to both.

A separate Copy also allows a separate enabled state. It is enabled only when `SelectedText()` is not empty at the moment the menu opens. With nothing selected the entry is grey; with "OK" selected it is active. Disabling the shared Copy for this reason would be a mistake, since the Edit menu needs it for the inputs as well. Asking for the selected text makes one copy of it per right click, which I accept even for a large selection.

Paste stays the shared action. Its target is the input and never the display, so the focus rule does no harm there. The find commands, auto-scroll, timestamps, hex mode, Clear display and Save as text are shared as well. The two character sets and the ANSI switch go into a submenu. Choosing one of them there emits `triggered` on the same action as a click in the menu bar does, so whatever is connected to that signal runs as it does today.

The other three menus need only shared actions, so one helper can serve them all. The hotkey bar gets the hotkey configuration and its own visibility switch. The modem pane gets DTR, RTS and BREAK, followed by Start and Stop. The port pane gets Start and Stop, then the port settings and the loading and saving of settings. Where the session's state disables a shared command, its entry is grey in these menus too, and it changes even while a menu is open.

How the menu is shown matters. `exec` would run a nested event loop for as long as the menu is open, and this window has to cope with closing while something is still on the stack. I use `popup`, which returns at once, so received blocks are displayed as usual in the meantime. The menu is a child of the frame and carries `Qt::WA_DeleteOnClose`, so it goes away after closing, or together with the frame if that is destroyed first.

Deleting on close raises the question of whether a chosen action survives long enough to run. Qt deletes such a widget through `deleteLater`, which takes effect only when control returns to the event loop. The handler of the menu's own Copy therefore still finds its action alive. A command that opens a modal dialog is one of the frame's actions and does not depend on the menu at all.

Positions need some care. `customContextMenuRequested` normally reports widget coordinates, but a scroll area reports those of its viewport. The display's handler therefore maps through `viewport()`, while the shared helper maps through the widget itself. A right click on a child of the modem pane, such as the DTR button, is passed up to the pane by Qt with the position adjusted, so no separate handling is needed there.

Order of construction is harmless. The display and the hotkey bar are connected before `CreateActions` has run, but the ids are looked up only when a menu is requested, and by then the window is complete. An id without an action is skipped in the list helper. The two lookups for the display's own Copy and Select all are not checked, because the edit commands are always registered.

The helpers can be free functions in an unnamed namespace, since `Action` and `View` are public on `CMainFrame` and the class declaration need not change. Two points outside this code still have to be checked. One is that a right button press on the display probably leaves the selection as it is; otherwise Copy would always be grey. The other is that the hotkey bar probably has no right-click behaviour of its own, which the custom policy would replace.

A test can send a `QContextMenuEvent` to the display's viewport and find the menu by its object name, `displayContextMenu`. It should pin down that Copy is disabled without a selection and enabled after `SelectAll` on a display with text, and that Copy takes the display's text while the input line has the focus. For the port pane it is enough to check that the menu contains the very object returned by `Action(ID_PORT_SETTINGS)`. A last check is that the menu is gone after it has closed and deferred deletions have been processed.

@@ -1,7 +1,9 @@
 /*
  * Ties the main window's commands, bars and timers to one terminal session. Commands are QActions
  * found by id in m_actions, so menus, toolbar and RunCommand share one object and one enabled
- * state for each id. Settings are loaded through m_store into m_settings, and FollowSettings
+ * state for each id. Context menus are filled with the same actions; only Copy and Select all in
+ * the display's menu are separate ones, because they ignore the focus.
+ * Settings are loaded through m_store into m_settings, and FollowSettings
  * carries them on to the display, the input and the status bar. Start and stop go to the session,
  * and OnRunningChanged brings the controls in line with the result. Closing waits while the
  * session is busy; OnDestroy then stops the terminal and stores the window state, once.
@@ -46,6 +48,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -57,6 +60,82 @@
 #include <QVBoxLayout>
 
 namespace ombrel {
+
+namespace {
+
+// Stands for a separator in the id lists of the context menus.
+constexpr int kSeparator = -1;
+
+// Makes an empty context menu that belongs to the frame and deletes itself once it has closed.
+// Callers show it with popup and not with exec: no nested event loop runs while it is open, so
+// received data goes on to the display and a close request finds nothing on the stack.
+QMenu* MakeContextMenu(CMainFrame& frame, const QString& name)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the frame's own actions in the order of the list, so text, icon, check mark and enabled
+// state are those of the menu bar. An id without an action is left out.
+void AddCommands(QMenu& menu, const CMainFrame& frame, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (id == kSeparator)
+            menu.addSeparator();
+        else if (QAction* action = frame.Action(id))
+            menu.addAction(action);
+    }
+}
+
+// Adds an action that looks like the shared one but runs something else and has an enabled state
+// of its own. The menu owns it.
+QAction* AddOwnCommand(QMenu& menu, const QAction& shared, std::function<void()> run)
+{
+    QAction* action = menu.addAction(shared.icon(), shared.text());
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// The display's menu. The shared Copy and Select all prefer the input that has the focus; a right
+// click on the display means the display, so these two call the view directly.
+void ShowDisplayMenu(CMainFrame& frame, const QPoint& globalPos)
+{
+    COmbrelView* view = frame.View();
+    QMenu* menu = MakeContextMenu(frame, QStringLiteral("displayContextMenu"));
+
+    QAction* copy = AddOwnCommand(*menu, *frame.Action(ID_EDIT_COPY), [view] { view->Copy(); });
+    copy->setEnabled(!view->SelectedText().empty());
+    AddOwnCommand(*menu, *frame.Action(ID_EDIT_SELECT_ALL), [view] { view->SelectAll(); });
+    // Paste always ends in an input, so the shared action is right here.
+    AddCommands(*menu, frame,
+        { ID_EDIT_PASTE, kSeparator, ID_EDIT_FIND, ID_FIND_NEXT, ID_FIND_PREVIOUS, kSeparator,
+            ID_AUTO_SCROLL, ID_TIMESTAMPS, ID_HEX_MODE });
+
+    QMenu* decoding = menu->addMenu(CMainFrame::tr("Cha&racter display"));
+    AddCommands(*decoding, frame,
+        { ID_VIEW_CHARSET_UTF8, ID_VIEW_CHARSET_1252, kSeparator, ID_VIEW_ANSI });
+
+    AddCommands(*menu, frame, { kSeparator, ID_CLEAR_DISPLAY, ID_SAVE_AS_TEXT });
+    menu->popup(globalPos);
+}
+
+// Gives a widget a context menu that consists of shared actions only. The ids are looked up when
+// the menu is asked for, so the actions may be created after this call.
+void AttachCommandMenu(
+    QWidget& widget, CMainFrame& frame, const QString& name, std::vector<int> ids)
+{
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &frame,
+        [&widget, &frame, name, ids = std::move(ids)](const QPoint& pos) {
+            QMenu* menu = MakeContextMenu(frame, name);
+            AddCommands(*menu, frame, ids);
+            menu->popup(widget.mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 // Builds the frame in dependency order: the session, the document and view, the send helpers, then
 // actions, menus and bars, and the settings near the end. LoadSettings touches the hotkey bar, the
@@ -81,6 +160,12 @@
     m_doc = new COmbrelDoc(this);
     m_view = new COmbrelView(m_displayOptions, *m_session, fontSize, this);
     m_view->setObjectName(QStringLiteral("terminalView"));
+    // A scroll area reports the position in the coordinates of its viewport, not in its own. The
+    // menu is built on request, when the actions exist.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowDisplayMenu(*this, m_view->viewport()->mapToGlobal(pos));
+    });
     m_doc->SetView(m_view);
     connect(m_doc, &COmbrelDoc::titleChanged, this, &CMainFrame::UpdateTitle);
     m_documents = std::make_unique<FrameDocuments>(*this, *m_doc, *m_view, Prompt(), m_settingsPath,
@@ -106,6 +191,8 @@
     layout->addWidget(m_view, 1);
     m_hotkeyBar = new CHotkeyBar(central);
     layout->addWidget(m_hotkeyBar);
+    AttachCommandMenu(*m_hotkeyBar, *this, QStringLiteral("hotkeyContextMenu"),
+        { ID_HOTKEY_CONFIG, kSeparator, ID_VIEW_HOTKEY_BAR });
     setCentralWidget(central);
     connect(
         m_hotkeyBar, &CHotkeyBar::hotkeyClicked, this, [this](int i) { m_hotkeys->SendHotkey(i); });
@@ -287,7 +374,9 @@
     on(AddAction(ID_FILE_PRINT_SETUP, tr("P&rint setup...")),
         [this] { m_documents->OnFilePrintSetup(); });
     on(AddAction(ID_APP_EXIT, tr("E&xit")), &CMainFrame::close);
-    // The edit commands act on the input that has the focus, else on the display.
+    // The edit commands act on the input that has the focus, else on the display. The display's
+    // context menu takes only the text and icon of Copy and Select all from here, see
+    // ShowDisplayMenu.
     for (const auto& [id, text] :
         { std::pair { ID_EDIT_COPY, tr("&Copy") }, { ID_EDIT_CUT, tr("Cu&t") },
             { ID_EDIT_CLEAR, tr("C&lear") }, { ID_EDIT_SELECT_ALL, tr("Select &all") } }) {
@@ -422,6 +511,9 @@
     m_actions[ID_LINE_DTR] = m_modemPane->DtrAction();
     m_actions[ID_LINE_RTS] = m_modemPane->RtsAction();
     m_actions[ID_SEND_BREAK] = m_modemPane->BreakAction();
+    AttachCommandMenu(*m_modemPane, *this, QStringLiteral("modemContextMenu"),
+        { ID_LINE_DTR, ID_LINE_RTS, ID_SEND_BREAK, kSeparator, ID_TERMINAL_START,
+            ID_TERMINAL_STOP });
 
     on(AddAction(ID_APP_ABOUT, tr("&About Ombrel...")), [this] { m_documents->OnAbout(); });
     on(AddAction(ID_SHOW_FROM_TRAY, tr("Show Ombrel")), &CMainFrame::OnShowFromTray);
@@ -457,6 +549,10 @@
     m_lockPanes = new LockKeyPanes(statusBar());
     for (QLabel* pane : { m_datePane, m_timePane, m_portPane })
         statusBar()->addPermanentWidget(pane);
+    // The port pane names the connection, so its menu holds what starts, stops and changes it.
+    AttachCommandMenu(*m_portPane, *this, QStringLiteral("portContextMenu"),
+        { ID_TERMINAL_START, ID_TERMINAL_STOP, kSeparator, ID_PORT_SETTINGS, ID_LOAD_SETTINGS,
+            ID_SAVE_SETTINGS });
     statusBar()->showMessage(tr("Ready"));
 }
 
